The smallest wizard can end too early. Releasing the finder does not wait for a delivery that is under way, so a worker thread may still be inside the callback, or only about to enter it, while `main` returns and the process shuts down. The example should finish only after the last reference on its callback has gone, also where a library call throws after installation. If the server refuses the callback, the callback should be freed instead of leaked. The program may therefore take slightly longer to finish. Wizard authors copy this example, so it should show a correct ending.

The interface contract says that neither the finder's `Release` nor `SetNewCameraDataCallback` waits for a delivery. A delivery under way holds its own reference, a call may still begin after the finder is released, and the last `Release` may come on another thread. The contract tells the wizard to wait for that last `Release` before it frees what the callback uses, and it warns that static objects are destroyed when `main` returns. `main` does nothing of the kind today: `finder` is a local `unique_ptr`, and once it is destroyed nothing in `main` depends on the callback any more.

Take a delivery that has just begun when `main` leaves its block. The finder holds one reference on the callback and the delivery holds another, so the count is 2. Releasing the finder brings it to 1, and `main` returns with the count still at 1. The worker thread then probably prints while the runtime is closing down its streams, and its line may be lost. With the change, `main` stays in the destructor of a waiter until the delivery's own `Release` brings the count to 0, and only then returns.

The callback itself is the only object that knows when its last reference has gone, so the signal belongs in its destructor. I give `Callback` a `std::promise<void>` that `~Callback` fulfils, and a `LastRelease` function that returns the matching future. The future and the promise share a state that is kept alive by both sides, so the waiting thread may drop its future while the worker is still leaving `set_value`. A mutex and a condition variable on `main`'s stack would need more care about exactly that moment. A longer sleep would be no solution, because the contract gives no bound on how long a delivery takes.

The wait has to happen after the finder has been released, on the normal path and on the exceptional one. The body of `main` is a function try block, so its locals are destroyed before a handler runs. A plain `wait()` at the end of the body would be skipped when `ListFoundCameras` throws, and it would also run before `finder` is released, so it would never return. I therefore put the wait into the destructor of a small `ReleaseWaiter` and declare that object before `finder`. Reverse destruction order then does the rest. The order matters enough that both the type and the declaration say so in a comment.

`Install` needs attention for the same reason. Today it holds the new callback in a raw pointer, and `SetNewCameraDataCallback` throws where the server refuses the callback. The reference from `new Callback` is then never given back: the count stays at 1 and the object leaks. With a waiter in `main` that leak would turn into an endless wait. Holding the callback in a `unique_ptr` with the existing `Releaser` brings the count to 0 during unwinding, so the future is ready by the time the waiter looks at it.

The case without a channel keeps its result. The library takes no reference, the count is 1, and the wizard's own `Release` returns 0, so `Install` returns false as it does now. The callback is destroyed inside `Install`, and the later wait returns at once. If `GetFindingInterface` throws, no callback exists yet. The waiter's future is then default constructed, and waiting on it would be undefined, hence the check of `valid()`.

`LastRelease` is not virtual, so the callback's table of operations keeps the positions that the library relies on. The future is stored before the callback is handed to the finder, while the wizard still owns a reference. Asking for it after that reference is given back would touch an object that may already be deleted.

A test should run the example against a server that holds a delivery open while the finder is released, and check that the process ends only after that delivery has returned. A second case should let the server refuse the callback and check that the program still ends instead of hanging. A third should leave the channel closed and check that the program ends without delay.

@@ -1,11 +1,12 @@
 /// The smallest wizard: registers a callback, lists what has been found, asks about one address, waits for what
-/// arrives, and lets go.
+/// arrives, lets go, and ends once the last delivery has ended.
 ///
 ///     smallest_wizard [IP]        asks about 192.168.0.9 unless an address is given
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,8 +73,13 @@
     return S_OK;
   }
 
+  /// Becomes ready when the last reference has gone; no call comes after that. Call it once, while you hold a
+  /// reference.
+  std::future<void> LastRelease() { return released_.get_future(); }
+
  private:
-  ~Callback() = default;
+  ~Callback() { released_.set_value(); }
+  std::promise<void> released_;
   std::atomic<ULONG> references_ = 1;
 };
 
@@ -81,21 +87,36 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-/// The library keeps a reference on the callback; without a channel to the server it takes none.
-bool Install(ICameraFinder& finder) {
-  auto* const callback = new Callback;
-  finder.SetNewCameraDataCallback(callback);
-  return callback->Release() > 0;
+/// Waits in its destructor for the last Release of the callback. The finder's Release waits for nothing: a delivery
+/// that is under way then still uses the callback, and must not do so while the process ends.
+/// Declare it before the finder, so that it is destroyed after it. The other way round it would wait for ever, because
+/// the finder still holds its reference.
+struct ReleaseWaiter {
+  std::future<void> lastRelease;  ///< Not valid until a callback has been made; there is nothing to wait for then.
+
+  ~ReleaseWaiter() {
+    if (lastRelease.valid()) lastRelease.wait();
+  }
+};
+
+/// The library keeps a reference on the callback; without a channel to the server it takes none. Where the server
+/// refuses the callback, the exception passes through and the callback is freed.
+bool Install(ICameraFinder& finder, ReleaseWaiter& waiter) {
+  std::unique_ptr<Callback, Releaser> callback(new Callback);
+  waiter.lastRelease = callback->LastRelease();
+  finder.SetNewCameraDataCallback(callback.get());
+  return callback.release()->Release() > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string address = argc > 1 ? argv[1] : "192.168.0.9";
+  ReleaseWaiter waiter;  // stands before the finder: it has to wait after the finder's release
   ICameraFinder* made = nullptr;
   GetFindingInterface(nullptr, nullptr, &made);
   const std::unique_ptr<ICameraFinder, Releaser> finder(made);  // released where a call throws, too
-  const bool installed = Install(*finder);
+  const bool installed = Install(*finder, waiter);
   if (installed) {
     Receiver receiver;
     finder->ListFoundCameras(&receiver);
